When preparing the database for files named on the command line fails, the error often hides the cause. A `dbm` step that dies silently leaves a message ending at the colon, with no exit status or signal. A failure to create the `src` or `db` directory goes unnoticed, and a failure to write the empty index is reported as a build failure only. The error text should say how `dbm` ended, even when it printed nothing, and should name the path and system reason when a directory or that index cannot be made. Existing message openings should stay.

`import_files` reports failure through `r.error`, which is the only explanation of why there is no database at all. For a failing `dbm` run, that text is a fixed opening plus `out`, the output that was collected. This works when `dbm` explains itself and fails when it does not. The `status` is tested in the condition and then dropped, although it is the one fact that is always available.

Take an import that crashes before printing anything. `run_program_output` returns 128 plus the signal, so a segmentation fault on Linux gives 139. With no refusals listed, the present message is "dbm import failed: " and stops there. I want it to read "dbm import failed: no output (exit status 139, Segmentation fault)". An ordinary failure that prints "bad header" and exits with 1 becomes "dbm import failed: bad header (exit status 1)".

The build step needs the same wording, so one small helper, `run_failure`, should compose both messages. It keeps the current openings, "dbm import failed: " and "dbm build failed: ", because something may match on them. It puts the status at the end and trims trailing whitespace from the output first, so the status sits on the last line that `dbm` printed. A caller would therefore notice that the error no longer ends with `dbm`'s own newline. I prefer this to putting the status in front, which would alter the openings.

A negative status means the program could not be started. For the build this matters more than it seems, because `out` is the same string that the import filled, and whether a failed start clears it still has to be checked. Quoting it could attribute the importer's words to the build. The helper therefore ignores `out` in that case and says "it could not be started". A status above 128 gets a signal name only below `128 + NSIG`, since a program may also exit with 255 by its own choice, and that should remain a plain exit status. A program that itself exits with, say, 139 would still be labelled with the signal's name, but the number stands beside it.

The two `mkdir` calls discard their results. If the file system is out of inodes, the code carries on with a path that does not exist, and any complaint comes from `dbm` later, at one remove from the cause. Checking each call and stopping there gives the path and the `strerror` text. This turns a failed `mkdir` into an immediate error, which is right: the parent was just made by `mkdtemp`, so an existing directory of that name is not a normal case. The `atexit` handler is already registered by then, so the early return needs no cleanup of its own.

The last gap is the empty index. One condition joins three different failures: fewer refusals than files, `empty.open` failing and `empty.commit` failing. All three give the build's output. Suppose three files are all refused, the build prints "no compounds" and exits with 1, and the disk is full. Today the error is "dbm build failed: no compounds", which hides the full disk. Splitting the condition lets the second case add "; cannot write /tmp/korvelin-a1b2c3/db/index.dbm: No space left on device" after the build's own failure. I keep both parts because the build failure is why the empty index was needed at all.

`SafeWrite` sets `errno` when `open` or `commit` fails, so the reason is available. I copy `errno` into a local before building the message, because the string operations in between are allowed to change it. The code should also include `<cerrno>` and `<csignal>` directly for `errno` and `NSIG`.

What counts as success should not move in the `dbm` branches. A failing import with refusals listed still goes on to the build, and a failed build with every file refused still succeeds once the empty index is written. Tests should pin both of those, together with a stub `dbm` that exits with 3 silently, one that prints a line ending in a newline, and one that kills itself with a signal. A build that cannot be started deserves its own case, checking that no import output appears in the error.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,21 @@
     return std::string(getcwd(buf, sizeof buf) ? buf : ".") + "/" + p;
 }
 
+// The error text for a dbm run that failed: what it printed, then how it ended.
+std::string run_failure(const std::string& step, int status, const std::string& out)
+{
+    const std::string head = "dbm " + step + " failed: ";
+    // Nothing ran, so whatever out holds is not this step's.
+    if (status < 0) return head + "it could not be started";
+    // For blank output find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+    std::string text = out.substr(0, out.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) text = "no output";
+    std::string end = "exit status " + std::to_string(status);
+    // A program that a signal ended comes back as 128 plus the signal.
+    if (status > 128 && status < 128 + NSIG) end += std::string(", ") + strsignal(status - 128);
+    return head + text + " (" + end + ")";
+}
+
 } // namespace
 
 Imported import_files(const std::vector<std::string>& files)
@@ -60,8 +77,12 @@
     g_temp = buf.data();
     atexit(remove_temp);
     const std::string src = g_temp + "/src", db = g_temp + "/db";
-    mkdir(src.c_str(), 0700);
-    mkdir(db.c_str(), 0700);
+    for (const std::string& dir : {src, db})
+        if (mkdir(dir.c_str(), 0700) != 0) {
+            const int err = errno; // before the string work below can change it
+            r.error = "cannot make the directory " + dir + ": " + strerror(err);
+            return r;
+        }
 
     std::vector<std::string> args = {"dbm", "import"};
     for (const std::string& f : files) args.push_back(absolute(f));
@@ -84,20 +105,26 @@
     // A failing status with refusals listed is not fatal: the build goes on with what was
     // imported.
     if (status != 0 && r.refused.empty()) {
-        r.error = "dbm import failed: " + out;
+        r.error = run_failure("import", status, out);
         return r;
     }
 
     const char* build[] = {"dbm", "build", src.c_str(), db.c_str(), nullptr};
     status = run_program_output(build, &out);
     if (status != 0) {
-        // Nothing was imported: an index without compounds.
-        SafeWrite empty;
         // With three files and two refusals a failed build is an error; with three refusals an
         // empty index.dbm stands in for the database.
-        if (r.refused.size() < files.size() || !empty.open((db + "/index.dbm").c_str()) ||
-            !empty.commit()) {
-            r.error = "dbm build failed: " + out;
+        if (r.refused.size() < files.size()) {
+            r.error = run_failure("build", status, out);
+            return r;
+        }
+        // Nothing was imported: an index without compounds.
+        const std::string index_path = db + "/index.dbm";
+        SafeWrite empty;
+        if (!empty.open(index_path.c_str()) || !empty.commit()) {
+            const int err = errno;
+            r.error = run_failure("build", status, out) + "; cannot write " + index_path + ": " +
+                      strerror(err);
             return r;
         }
     }
